The parameterised `UnitExplains` cases stop looking at a run as soon as the expected fact turns up. If the library's outputs part from the bench's own unit later in that run, the case still passes, although it is meant to reject any difference. A case should judge the whole run and fail on a difference wherever it comes. The test with the differing library should pin this down.

`WhatTheTranspondersSetUp` walks through `run.facts` and does two things in one loop. It asserts that a fact is not of kind `FactKind::Differs`, and it returns as soon as a fact has the expected kind and contains `c.says`. The `return` therefore also ends the check for a difference. A fact of kind `Differs` is always the last one of a run, because the bench explains nothing after it. So whenever a run holds both the expected fact and a difference, the expected fact comes first and the assertion never sees the difference.

The run in `NothingOnceTheLibraryDiffers` shows the order concretely: it has two facts, first a `Restriction` and then a `Differs`. Suppose a case looks for the `Restriction` in such a run. The present loop checks the first fact, finds a match and returns, so the case passes. With the whole run judged, the first fact only sets `told`, the second one is recognised as a difference, and the case fails with a message that starts with "the library differs". For a run that holds only the `Restriction`, both ways pass.

The smallest remedy would be to replace the `return` with a flag inside the test body. That would correct the behaviour, but nothing could check it, because a parameterised case only ever runs against the matching library. I prefer to move the judgement into a small function, `complaint`, which takes the facts, the kind and the phrase and returns what is wrong, or an empty string. The parameterised test expects the empty string, and the test with the differing library can call the same function on a run that really does differ. The function returns text instead of asserting, since an assertion inside it would make the second test fail when the function does its job.

When a run contains a difference, the function reports that and not the missing phrase, even if the phrase is missing too. That is the more useful message, since the facts end at the difference and the expected one may be absent for that very reason. A run without any facts still fails, because `told` stays false and the list after "among:" is empty. When no fact matches, the message keeps its present wording and still lists the text of each fact. The kind and the phrase must still match in the same fact, so a phrase found under another kind does not count.

The existing cases should keep passing, since their library is probably built from the same unit sources as the bench's own unit, so no difference should arise in their runs. In the test with the differing library, I pass the kind `Restriction` together with the text of the first fact, so the phrase is certain to be found. The surrounding checks already establish that the first fact is a `Restriction` and the last a `Differs`. The new expectation then holds only if the function reads on past the match, which is exactly the behaviour to pin down.

@@ -163,6 +163,22 @@
     return found;
 }
 
+// What is wrong with a run that should tell a fact of this kind saying the phrase; empty when
+// nothing is. The whole run is judged: a difference from the library is its last fact, so it
+// comes after the fact looked for.
+std::string complaint(const std::vector<UnitFact>& facts, FactKind kind, const std::string& says) {
+    bool told = false;
+    std::string seen;
+    for (const UnitFact& f : facts) {
+        if (f.kind == FactKind::Differs) {
+            return "the library differs: " + f.text;
+        }
+        told = told || (f.kind == kind && f.text.find(says) != std::string::npos);
+        seen += "\n" + f.text;
+    }
+    return told ? std::string() : "no fact saying '" + says + "' among:" + seen;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -181,15 +197,8 @@
     PluginLibrary library(VANTOR_LIBRARY, scenario.settings);
     Facts run;
     runScenario(scenario, library, {&run});
-    std::string seen;
-    for (const UnitFact& fact : run.facts) {
-        ASSERT_NE(fact.kind, FactKind::Differs) << fact.text;
-        if (fact.kind == c.kind && fact.text.find(c.says) != std::string::npos) {
-            return;
-        }
-        seen += "\n" + fact.text;
-    }
-    ADD_FAILURE() << "no fact saying '" << c.says << "' among:" << seen;
+    const std::string wrong = complaint(run.facts, c.kind, c.says);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitExplains, ::testing::ValuesIn(kCases),
@@ -211,6 +220,10 @@
     EXPECT_NE(run.facts.back().text.find("panel 19"), std::string::npos) << run.facts.back().text;
     EXPECT_EQ(run.facts.front().kind, FactKind::Restriction);
     EXPECT_EQ(run.facts.size(), 2u);
+    // A case that looks for the restriction finds it, and must fail on the difference after it.
+    const std::string wrong =
+        complaint(run.facts, FactKind::Restriction, run.facts.front().text);
+    EXPECT_EQ(wrong.rfind("the library differs", 0), 0u) << wrong;
 }
 
 // A code-90 coil that nothing follows lapses after 25 m, and the explainer says so; one whose
